The object server tests fetch interfaces by casting the address of a typed pointer to `void**`, and they release them by hand. If a check fails before the release in the lock hooks test, the reference stays held. The older system service test calls `Release` even when its query has failed and left a null pointer, so the program would crash instead of reporting a failure. Interfaces that these tests expect to receive should be given back however the test ends, without those casts. Keep the existing checks. Also pin that a successful query on the runtime system object holds exactly one reference and a refused one holds none.

Three tests in this file ask the object server for an interface, and each handles the answer in its own way. The first uses an `IBaseInterface*` whose address goes through `reinterpret_cast<void**>`. The second uses a plain `void*` and casts it afterwards. The third uses an `IRealtimeLockProvider*` with the same address cast. All three then call `Release` by hand. I want one way of asking that owns what it receives.

The address cast is the first thing that bothers me. `GetObjectInterface` writes a `void*` through its last parameter, while the variable behind that address is declared as some other pointer type. Common platforms give both pointers the same representation, so it works in practice, but the language does not promise it, and the compiler cannot check the type. Receiving the answer in a real `void*` and then using `static_cast` to the interface type states the same intent with an ordinary conversion.

The manual release matters more. In the lock hooks test, `provider->Release()` is the last statement, and several `ASSERT_` checks come before it. A failing `ASSERT_NE(acquire, nullptr)` returns from the test body at once, so the release never runs and the runtime is destroyed with a reference still counted. A failing test should report its own failure and not leave a second problem behind.

The test for older system service forms has a sharper version of this. It sets `systemServiceForm` to 2, expects the query for `IID_ISystemService5` to be refused, expects the one for `IID_ISystemService2` to succeed, and then calls `Release` on the result. The success is only checked with `EXPECT_EQ`, which lets the test continue. If the second query were refused too, `iface` would be null and the virtual call would go through a null pointer. The test program would most likely crash there, and the tests after it would not run.

The obvious owner is `std::unique_ptr` with a deleter that calls `Release`. Every interface involved derives from `IBaseInterface`, so one deleter taking an `IBaseInterface*` serves them all through the normal derived-to-base conversion. `unique_ptr` does not call its deleter for a null pointer, so a refused query needs no special case. Nothing is deleted either, which is right, because the runtime owns these objects.

I considered a hand-written smart pointer with an `operator&` that hands out a `void**`. That is a familiar shape for this style of interface, but it would bring back the very cast I want to remove and hide it inside a class. I also considered only changing some checks from `EXPECT_` to `ASSERT_`. That would prevent the null call, but an early return would still skip the release in the lock hooks test.

The query has two answers, the result code and the pointer, and the tests care about both. `Query` therefore returns a small struct holding the two, and a structured binding gives them names at the place of use. Other headers of this program already use inline variables, so C++17 is available. With the pointer named `provider`, the existing `provider->GetLockHooks` calls read exactly as before, because `unique_ptr` forwards the arrow operator.

In the loop over objects and interfaces the type is only known by its id, so the holder there is one for `IBaseInterface`. That relies on each interface beginning with the `IBaseInterface` operations, and the comment saying so should stay. The remark about resetting the pointer for each case moves into the query itself, where `out` starts as null on every call. A pointer from the case before cannot satisfy the check for a non-null answer.

One query stays direct on purpose. The refusal of `IID_IExceptionReport` checks that the server clears an output that was not null beforehand. A query that always begins with null could not show this. The starting value is currently the integer 1 cast to a pointer; the address of `runtime` is just as non-null, needs no cast and is a valid pointer. The query for the unknown id 0x12345678 does not depend on a starting value, so it can go through `Query` and still expect `QB_DEV_INVALIDOID`.

Destruction order needs a moment of thought, because the holder must let go before the runtime disappears. Locals are destroyed in reverse order of declaration, and in every test that asks for an interface `runtime` is declared first. In the loop the holder lives for one iteration, so the reference is given back before the next case, just as the manual call does now.

Take the older forms test with form 2 as an example. At present the first query gives `QB_E_NOINTERFACE`, the second gives `QB_OK` with a pointer, and the release follows. With the holder, the results are the same two codes, `form5` is null, `form2` is not null, and the release happens at the closing brace. Should the second query ever be refused, the present lines go on to call through null, while the new ones report a wrong result code and a null pointer and return normally.

Since release now happens implicitly, I want a test that makes it visible. The reference count of the runtime system object is available through `refs.Value()`, and the neighbouring test already compares it before and after `AddObject`. If the count is `before`, then inside the block that holds a queried interface it should be `before + 1`, and after the block it should be `before` again. I run this for `IID_IRuntimeSystem`, `IID_ISystemService5` and `IID_IAmsMessageMemory`. The last two are separate interface objects that forward their counting to the owner, so they should show up on the same counter.

Two more cases belong in that test. Two interfaces held at the same time should give `before + 2`, which shows that each query takes its own reference. A refused query should leave the count at `before`; setting the form to 2 and asking for form 5 gives such a refusal, as the older forms test already establishes. I compare only differences from `before`, because the absolute count depends on how many references the runtime itself holds.

For the pointer checks I compare `iface.get()` with `nullptr` and not the `unique_ptr` itself. When a comparison fails, the test framework prints its operands, and some versions print a smart pointer by also printing the object it points to. For an abstract interface that would be useless at best, and a raw pointer avoids the question. The result codes, the hook checks and the counter checks keep their expected values, so the tests ask no less of the server than they do today.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qb/AllocationCounter.h"
 #include "server/Runtime.h"
 
 namespace {
+
+// Gives a reference back; the object itself stays its owner's.
+struct InterfaceRelease {
+  void operator()(IBaseInterface* iface) const { iface->Release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// What the server answered to one query. The reference is held as long as this lives, also when a
+// failed check leaves the test early.
+template <typename Interface>
+struct QueryAnswer {
+  QbResult result;
+  InterfacePtr<Interface> iface;
+};
+
+// Asks the server for an interface of an object. The iid has to be that of Interface, or Interface
+// has to be IBaseInterface.
+template <typename Interface>
+QueryAnswer<Interface> Query(IObjectServer& server, uint32_t objectId, const QbGuid& iid) {
+  // Null before every query, so a pointer that is not null afterwards comes from the server.
+  void* out = nullptr;
+  const QbResult result = server.GetObjectInterface(objectId, iid, &out);
+  return {result, InterfacePtr<Interface>(static_cast<Interface*>(out))};
+}
 
 TEST(ObjectServerTest, RuntimeObjectsAnswerTheirInterfaces) {
   qbstandin::Runtime runtime;
@@ -21,25 +48,25 @@
                         Case{QB_OID_REALTIME_SYSTEM, IID_IRealtimeSystem},
                         Case{QB_OID_REALTIME_SYSTEM, IID_IRealtimeLockProvider},
                         Case{QB_OID_REALTIME_SYSTEM, IID_IRealtimeSystemExt}}) {
-    // Set to null anew for each case, so a pointer left from the case before cannot satisfy the
-    // check below.
-    IBaseInterface* iface = nullptr;
-    EXPECT_EQ(runtime.server.GetObjectInterface(c.objectId, c.iid, reinterpret_cast<void**>(&iface)), QB_OK)
-        << std::hex << c.objectId << " " << c.iid.data1;
-    ASSERT_NE(iface, nullptr);
-    // Releasing through IBaseInterface works for any of these only as long as each interface
-    // begins with the IBaseInterface operations.
-    iface->Release();
-  }
-  // Starts as a non-null value so that the check for null proves the server clears the output when
-  // it refuses an interface.
-  void* none = reinterpret_cast<void*>(1);
+    // Holding and releasing through IBaseInterface works for any of these only as long as each
+    // interface begins with the IBaseInterface operations.
+    const auto [result, iface] = Query<IBaseInterface>(runtime.server, c.objectId, c.iid);
+    EXPECT_EQ(result, QB_OK) << std::hex << c.objectId << " " << c.iid.data1;
+    ASSERT_NE(iface.get(), nullptr);
+  }
+  // Asked directly and not through Query, which starts from null: the output starts as some
+  // non-null pointer so that the check for null proves the server clears it when it refuses an
+  // interface.
+  void* none = &runtime;
   EXPECT_EQ(runtime.server.GetObjectInterface(QB_OID_REALTIME_SYSTEM, IID_IExceptionReport, &none),
             QB_E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // The two failures have different codes: a known object without the interface gives
   // QB_E_NOINTERFACE, an id with no object gives QB_DEV_INVALIDOID.
-  EXPECT_EQ(runtime.server.GetObjectInterface(0x12345678, IID_IComponentObject, &none), QB_DEV_INVALIDOID);
+  const auto [unknownResult, unknown] =
+      Query<IComponentObject>(runtime.server, 0x12345678, IID_IComponentObject);
+  EXPECT_EQ(unknownResult, QB_DEV_INVALIDOID);
+  EXPECT_EQ(unknown.get(), nullptr);
 }
 
 TEST(ObjectServerTest, OlderSystemServiceFormsOnly) {
@@ -47,19 +74,22 @@
   // Limits the runtime system object to an older form of the service: the query for form 5 then
   // fails, while the same object still answers for form 2.
   runtime.runtimeSystem.systemServiceForm = 2;
-  void* iface = nullptr;
-  EXPECT_EQ(runtime.server.GetObjectInterface(QB_OID_RUNTIME_SYSTEM, IID_ISystemService5, &iface),
-            QB_E_NOINTERFACE);
-  EXPECT_EQ(runtime.server.GetObjectInterface(QB_OID_RUNTIME_SYSTEM, IID_ISystemService2, &iface), QB_OK);
-  static_cast<IBaseInterface*>(iface)->Release();
+  const auto [form5Result, form5] =
+      Query<ISystemService5>(runtime.server, QB_OID_RUNTIME_SYSTEM, IID_ISystemService5);
+  EXPECT_EQ(form5Result, QB_E_NOINTERFACE);
+  EXPECT_EQ(form5.get(), nullptr);
+  const auto [form2Result, form2] =
+      Query<ISystemService2>(runtime.server, QB_OID_RUNTIME_SYSTEM, IID_ISystemService2);
+  EXPECT_EQ(form2Result, QB_OK);
+  EXPECT_NE(form2.get(), nullptr);
 }
 
 TEST(ObjectServerTest, LockHooksNullByDefaultCountingOnSwitch) {
   qbstandin::Runtime runtime;
-  IRealtimeLockProvider* provider = nullptr;
-  ASSERT_EQ(runtime.server.GetObjectInterface(QB_OID_REALTIME_SYSTEM, IID_IRealtimeLockProvider,
-                                              reinterpret_cast<void**>(&provider)),
-            QB_OK);
+  const auto [result, provider] =
+      Query<IRealtimeLockProvider>(runtime.server, QB_OID_REALTIME_SYSTEM, IID_IRealtimeLockProvider);
+  ASSERT_EQ(result, QB_OK);
+  ASSERT_NE(provider.get(), nullptr);
   QbLockHookAcquire acquire = nullptr;
   QbLockHookRelease release = nullptr;
   ASSERT_EQ(provider->GetLockHooks(&acquire, &release), QB_OK);
@@ -79,7 +109,6 @@
   acquire(nullptr);
   EXPECT_EQ(release(nullptr), 0u);
   EXPECT_EQ(qbstandin::RealtimeSystem::LockHookAcquires(), before + 1);
-  provider->Release();
 }
 
 TEST(ObjectServerTest, AddAndRemoveHoldOneReference) {
@@ -95,6 +124,38 @@
   EXPECT_EQ(runtime.server.RemoveObject(0x06000001), QB_OK);
   EXPECT_EQ(runtime.runtimeSystem.refs.Value(), before);
   EXPECT_EQ(runtime.server.RemoveObject(0x06000001), QB_DEV_INVALIDOID);
+}
+
+TEST(ObjectServerTest, QueriesHoldOneReference) {
+  qbstandin::Runtime runtime;
+  // Only differences are compared; the runtime holds references of its own.
+  const uint32_t before = runtime.runtimeSystem.refs.Value();
+  // The system service and the message memory are further interfaces of the same object, so their
+  // references count on that object too.
+  for (const QbGuid& iid : {IID_IRuntimeSystem, IID_ISystemService5, IID_IAmsMessageMemory}) {
+    {
+      const auto [result, iface] = Query<IBaseInterface>(runtime.server, QB_OID_RUNTIME_SYSTEM, iid);
+      EXPECT_EQ(result, QB_OK) << std::hex << iid.data1;
+      EXPECT_EQ(runtime.runtimeSystem.refs.Value(), before + 1) << std::hex << iid.data1;
+    }
+    EXPECT_EQ(runtime.runtimeSystem.refs.Value(), before) << std::hex << iid.data1;
+  }
+  {
+    // Each query takes a reference of its own, also while another one is held.
+    const auto first = Query<IRuntimeSystem>(runtime.server, QB_OID_RUNTIME_SYSTEM, IID_IRuntimeSystem);
+    const auto second =
+        Query<IAmsMessageMemory>(runtime.server, QB_OID_RUNTIME_SYSTEM, IID_IAmsMessageMemory);
+    EXPECT_EQ(first.result, QB_OK);
+    EXPECT_EQ(second.result, QB_OK);
+    EXPECT_EQ(runtime.runtimeSystem.refs.Value(), before + 2);
+  }
+  EXPECT_EQ(runtime.runtimeSystem.refs.Value(), before);
+  // A refused query takes none.
+  runtime.runtimeSystem.systemServiceForm = 2;
+  const auto refused =
+      Query<ISystemService5>(runtime.server, QB_OID_RUNTIME_SYSTEM, IID_ISystemService5);
+  EXPECT_EQ(refused.result, QB_E_NOINTERFACE);
+  EXPECT_EQ(runtime.runtimeSystem.refs.Value(), before);
 }
 
 TEST(ObjectServerTest, ListsTheRegisteredObjectsNewestFirst) {
